The draw-list and triangle-area checks in the UI graphics tests are harder to read than they should be. The draw-order case reuses one vector for two collections and must empty it in between, with a comment to explain why. The expectations address draw items by position, so a reader has to remember which number is the panel and which is the label. The triangle area is one long expression of repeated subscripts. Please make these checks state plainly what they look at. Every expected value, tolerance and check should stay as it is.

The draw-order case declares `items`, passes it to `canvas.CollectDrawItems(items)`, checks the result, and later calls `items.clear()` before passing the same vector in again. The scaling case repeats the same declare-then-fill pair. `CollectDrawItems` writes to an out-parameter, which suits a renderer that keeps its buffer between frames. A test has no such need, and here the out-parameter only brings in state that the reader must track from the first collection to the second.

That state matters because the final check is `EXPECT_TRUE(items.empty())`. The declaration of `CollectDrawItems` does not promise to clear its argument, whereas the `RootCanvasesInDrawOrder` overload that fills a vector says that it does. So the `clear()` is a sensible precaution today, and the second sentence of the comment above it exists only to justify it. If each collection starts from a new vector, both the precaution and its explanation become unnecessary.

I want a small file-local function, `DrawItemsOf`, that takes the canvas by const reference, collects into its own vector and returns it. `CollectDrawItems` is a const member, so the const reference is enough. I prefer this to changing `Canvas` itself, because the out-parameter form is right for production callers and the awkwardness belongs to the tests alone. Simply declaring a second vector in the draw-order case would also drop the `clear()`, but it would leave the fill pair written out three times.

The second difficulty is the subscripts. In the draw-order case `items[0]` is the panel and `items[1]` is the label, but only the `image` and `text` comparisons reveal that. References named `panelItem` and `labelItem` let each expectation name its subject, and in the scaling case a single `icon` does the same. The order is still pinned down, because the names are bound to positions 0 and 1 and the pointer comparisons against `&panel` and `&label` remain. The references have to come after the `ASSERT_EQ` on the size, which leaves the test body when the count is wrong, so no element is read that does not exist.

Named references and a reused vector would not go well together: clearing the vector would leave `panelItem` and `labelItem` dangling in the rest of the test. With `items` const and the second collection held in a temporary, the references stay valid to the end of the body. The values are untouched. The label's own alpha of 0.8 under two groups of 0.5 is still expected to draw at 0.2, and after the panel's group goes to 0 the list must still be empty.

`TriangleArea` has the same readability problem in arithmetic form. Its cross product subtracts `p[i]` four times, one component at a time, across two lines, so checking that the right components are paired takes some effort. `Vector2` already has `operator-`, so I can name the two edges from the first point `ab` and `ac` and write `ab.x * ac.y - ac.x * ab.y`. I keep the operands in the same order, so the float results should not move. `Vector2` offers `Dot` but no cross product, and a single use in a test does not justify adding one there.

As an example, take the points (0, 0), (200, 0) and (200, 100). The present expression computes 200 × 100 − 200 × 0, which is 20000, and half of that is 10000. Under the new form `ab` is (200, 0) and `ac` is (200, 100), which gives the same 20000 and the same 10000. Swapping the last two points turns the product negative, and `std::fabs` still yields 10000. An empty list never enters the loop, so the area stays 0.

No new test is needed, since these lines are themselves the tests and what they pin down must not weaken. I therefore keep every expected number and tolerance, and both size assertions. The one comment that stops being true is the sentence about emptying the vector, so it goes, while the sentence saying that invisible items are left out of the list stays. The reason for starting from a fresh vector moves to a comment on `DrawItemsOf`, where it covers all three collections.

@@ -8,6 +8,15 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/Outline.h"
+
+namespace {
+// Collects into a fresh vector each time, so a check sees the items of that one call only.
+std::vector<UiDrawItem> DrawItemsOf(const Canvas& canvas) {
+    std::vector<UiDrawItem> items;
+    canvas.CollectDrawItems(items);
+    return items;
+}
+}  // namespace
 
 // Builds small canvases and checks what drawing code gets from them: collected draw items, fill
 // triangles, border sizes, measured text and listener calls. Expected numbers follow from the
@@ -24,26 +33,24 @@
     label.color = Color::white().WithAlpha(0.8f);
     label.gameObject().AddComponent<Outline>().effectColor = Color::black();
 
-    std::vector<UiDrawItem> items;
-    canvas.CollectDrawItems(items);
+    const std::vector<UiDrawItem> items = DrawItemsOf(canvas);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].image, &panel);
-    EXPECT_NEAR(items[0].color.a, 0.5f, 1e-5f);
-    EXPECT_EQ(items[1].text, &label);
+    const UiDrawItem& panelItem = items[0];
+    const UiDrawItem& labelItem = items[1];
+    EXPECT_EQ(panelItem.image, &panel);
+    EXPECT_NEAR(panelItem.color.a, 0.5f, 1e-5f);
+    EXPECT_EQ(labelItem.text, &label);
     // The label's own 0.8 times 0.5 from each of the two groups: 0.8 x 0.5 x 0.5 = 0.2.
-    EXPECT_NEAR(items[1].color.a, 0.2f, 1e-5f);
+    EXPECT_NEAR(labelItem.color.a, 0.2f, 1e-5f);
     EXPECT_NEAR(label.DrawColor().a, 0.2f, 1e-5f);
     // The outline fades with the label's own alpha too; the groups alone would leave it at 0.25.
-    EXPECT_NEAR(items[1].outlineColor.a, 0.2f, 1e-5f);
-    EXPECT_EQ(items[1].bounds, (Rect{10, 10, 100, 100}));
+    EXPECT_NEAR(labelItem.outlineColor.a, 0.2f, 1e-5f);
+    EXPECT_EQ(labelItem.bounds, (Rect{10, 10, 100, 100}));
 
     // At zero alpha the panel and the label inside it are left out of the list, not passed on as
-    // invisible items. Emptying the vector first means the check sees nothing but the second
-    // collection.
+    // invisible items.
     panel.GetComponent<CanvasGroup>()->alpha = 0;
-    items.clear();
-    canvas.CollectDrawItems(items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(DrawItemsOf(canvas).empty());
 }
 
 TEST_F(UiTest, DrawItemsAreInScreenPixelsAndKnowTheCanvasScale) {
@@ -51,14 +58,14 @@
     Canvas& canvas = UI::CreateCanvas("Canvas");
     Image& image = Panel("Icon", canvas.transform(), {300, 150}, {192, 96});
     Step();
-    std::vector<UiDrawItem> items;
-    canvas.CollectDrawItems(items);
+    const std::vector<UiDrawItem> items = DrawItemsOf(canvas);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].image, &image);
+    const UiDrawItem& icon = items[0];
+    EXPECT_EQ(icon.image, &image);
     // 1280/1920 and 720/1080 are both 2/3, so x 300 becomes 200 and width 192 becomes 128.
-    EXPECT_NEAR(items[0].scale, 2.0f / 3, 1e-5f);
-    EXPECT_NEAR(items[0].bounds.x, 200, 1e-3f);
-    EXPECT_NEAR(items[0].bounds.width, 128, 1e-3f);
+    EXPECT_NEAR(icon.scale, 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(icon.bounds.x, 200, 1e-3f);
+    EXPECT_NEAR(icon.bounds.width, 128, 1e-3f);
 }
 
 namespace {
@@ -67,9 +74,9 @@
 float TriangleArea(const std::vector<Vector2>& p) {
     float area = 0;
     for (size_t i = 0; i + 2 < p.size(); i += 3) {
-        area += std::fabs((p[i + 1].x - p[i].x) * (p[i + 2].y - p[i].y) -
-                          (p[i + 2].x - p[i].x) * (p[i + 1].y - p[i].y)) /
-                2;
+        const Vector2 ab = p[i + 1] - p[i];
+        const Vector2 ac = p[i + 2] - p[i];
+        area += std::fabs(ab.x * ac.y - ac.x * ab.y) / 2;
     }
     return area;
 }
